Playing a loaded career in the press fuzzer spends much of each match on work that only a failure needs. The saved file is quoted for a report even when the career reloads correctly, and the whole career record is copied before spending and again before the press, even when nothing was bought or practised in between. Executions per second decide how much a fuzzer finds, so please make a passing match cheaper. Every property must stay checked as strictly as now, with the same failure texts, and an existing input must still play the same career.

The loop in `play` is the hot path of this target, because one input can run it for many matches. Each pass does three things besides the match itself: it lets the player spend, it guards the spending and the press against half-made changes, and it saves and reloads the career. Two of these do work whose result is thrown away whenever the properties hold, which is nearly always the case while fuzzing.

The clearer waste is in `checkSavedAgain`. The last `require` passes `shown(written)` as its detail. That is an ordinary function argument, so it is evaluated before `require` looks at the condition. `shown` walks the whole saved file and builds a second string in which each byte outside printable ASCII becomes `\xHH`, four characters for one byte. When the reloaded career equals the game, that string is destroyed unread. The `LoadRefusal` branch just above already does it properly, because it calls `propertyFailed` inside an `if` and builds its text only there.

The second waste is in `Unchanged`. Its constructor copies the whole `CareerRecord`, and the copy is read only when the destructor sees an exception in flight. `spendBetweenMatches` puts one such guard up and `play` puts another up around `playNextMatch`, so every match that goes on costs two full copies. A `CareerRecord` holds a string for each of its values as well as the caption, so a copy is not trivial. In a match where the player neither practises nor buys, the second copy is of a record identical to the first.

For the quoting, I write the comparison as an `if` that calls `propertyFailed` with the same property text and the same detail. `require` does exactly that when its condition is false, so a failing career produces the same report. Giving `require` a callable detail would also work, but it lives in a shared header, and a single call does not justify a new interface when the neighbouring branch already shows the pattern.

For the copies, I let one snapshot live as long as `play` does and make the guard refer to it instead of owning a copy. The snapshot is taken once before the loop, again after a practice or a purchase, and again at the end of each match that goes on. A small `Snapshot` class binds the copy to its record. The alternative is to pass two `CareerRecord` references around, but `spendBetweenMatches` would then take two parameters of the same type that are easy to swap, and a swap would compile. I could also move the record out of the reloaded game and use that as the next snapshot, since it has just been proved equal. That would tie the guard to the save check for little further gain, so I leave the two separate.

The price of sharing is a new obligation: the snapshot must be up to date whenever a guard goes up. Take a career with balance 5000 whose player visits the store and buys. `buyBat` leaves the balance at 1000, since `kBatPrice` is 4000. If the next press then throws `CareerDataError` without touching the record, a stale snapshot would compare 5000 with 1000 and report a failure that is not there. That is why `spendBetweenMatches` calls `takeAgain` after either kind of spending, and why the comment on `Unchanged` states the requirement.

The guard still has to cover the throwing calls inside the spending. `practiceEnabled` and `batAffordable` throw when the balance is not a number, and `practise` can throw too. All of them run while the guard stands and before `takeAgain`, so a half-made change is still compared with the record as it was before the spending began. Nothing refreshes the snapshot on a throwing path.

The order in which choices are consumed matters as much, because a saved input means a career only through that order. The visit is still drawn with `below(4)` unless the store is open, and the practice option still with `below(3)`. The purchase still draws `below(2)` only when the bat is affordable: the inverted condition `!batAffordable(record) || choices.below(2) != 0` short-circuits at the same point as the present one.

Counted over 100 matches that all end in `Played`, the present lines make 200 record copies and quote 100 saved files. The new lines make 101 copies plus one for each practice or purchase, and quote none. A player who spends before every match would bring the copies to 201, so the saving on copies depends on matches without spending, while the saving on quoting applies to every match that passes.

This target is itself a test, so what needs pinning down is that it still catches what it catches now. A temporary fault that alters the record and then throws, placed once in the spending and once in the press, should abort with the respective property text. A career that buys a bat and then meets a press that throws cleanly should pass, which exercises the refresh. A deliberate mismatch after reloading should still print the quoted file.

@@ -125,42 +125,63 @@
     Choices& choices_;
 };
 
+// The record as it last stood, kept from match to match so that guarding a
+// step copies nothing: whoever lets the record change takes it again.
+class Snapshot {
+public:
+    explicit Snapshot(const CareerRecord& record) : record_(record), taken_(record) { }
+
+    void takeAgain() { taken_ = record_; }
+    bool stillHolds() const { return record_ == taken_; }
+
+private:
+    const CareerRecord& record_;
+    CareerRecord taken_;
+};
+
 // While it stands, a CareerDataError leaving the scope must leave the
-// record as it found it: a career that cannot go on is never half-changed.
+// record as the snapshot holds it: a career that cannot go on is never
+// half-changed. The snapshot must be up to date when the guard goes up.
 class Unchanged {
 public:
-    Unchanged(const CareerRecord& record, std::string_view property)
-        : record_(record), before_(record), property_(property)
+    Unchanged(const Snapshot& snapshot, std::string_view property)
+        : snapshot_(snapshot), property_(property)
     {
     }
     ~Unchanged()
     {
         if (std::uncaught_exceptions() > 0)
-            require(record_ == before_, property_);
+            require(snapshot_.stillHolds(), property_);
     }
     Unchanged(const Unchanged&) = delete;
     Unchanged& operator=(const Unchanged&) = delete;
 
 private:
-    const CareerRecord& record_;
-    const CareerRecord before_;
+    const Snapshot& snapshot_;
     std::string_view property_;
 };
 
 // Between matches the player may practise, or go to the bat store and buy
 // a bat or leave it; the screens ask the same questions of the record.
-void spendBetweenMatches(CareerRecord& record, Choices& choices, bool storeOpen)
-{
-    const Unchanged unchanged(record, "spending that cannot go on changes nothing");
+// The snapshot is taken again only when something was spent.
+void spendBetweenMatches(CareerRecord& record, Snapshot& snapshot, Choices& choices,
+                         bool storeOpen)
+{
+    const Unchanged unchanged(snapshot, "spending that cannot go on changes nothing");
     const int visit = storeOpen ? 2 : choices.below(4);
     if (visit == 1) {
         const int option = choices.below(3);
-        if (practiceEnabled(record)[static_cast<std::size_t>(option)])
-            practise(record, option);
+        if (!practiceEnabled(record)[static_cast<std::size_t>(option)])
+            return;
+        practise(record, option);
     } else if (visit == 2) {
-        if (batAffordable(record) && choices.below(2) == 0)
-            buyBat(record);
-    }
+        if (!batAffordable(record) || choices.below(2) != 0)
+            return;
+        buyBat(record);
+    } else {
+        return;
+    }
+    snapshot.takeAgain();
 }
 
 void checkSavedAgain(const SavedGame& game)
@@ -170,8 +191,9 @@
     if (const auto* refusal = std::get_if<LoadRefusal>(&again))
         propertyFailed("a career in play, saved, loads",
                        refusal->message + "\nwritten: " + shown(written));
-    require(std::get<SavedGame>(again) == game,
-            "a career in play, saved and loaded, is the same career", shown(written));
+    // Quoting the whole file is dear, and only a failure's report needs it.
+    if (std::get<SavedGame>(again) != game)
+        propertyFailed("a career in play, saved and loaded, is the same career", shown(written));
 }
 
 void play(SavedGame& game, std::string_view choiceBytes)
@@ -183,17 +205,19 @@
     ChoosingView view(choices);
     CareerRun run;
     PressContext context{random, view, game.home, run};
+    Snapshot snapshot(game.record);
     for (int match = 0; match < kMostMatches; ++match) {
-        spendBetweenMatches(game.record, choices, view.batStoreOpen);
+        spendBetweenMatches(game.record, snapshot, choices, view.batStoreOpen);
         view.batStoreOpen = false;
         PressEnd end = PressEnd::Played;
         {
-            const Unchanged unchanged(game.record, "a press that cannot go on changes nothing");
+            const Unchanged unchanged(snapshot, "a press that cannot go on changes nothing");
             end = playNextMatch(game.record, context);
         }
         if (end != PressEnd::Played)
             return;
         checkSavedAgain(game);
+        snapshot.takeAgain();
     }
 }
 
